When a change made in one of a layer's option panels comes to nothing, there is no trace of why. A tap may be dropped because the document or layer is gone, a blend mode or transparency setting may change nothing, and the Clipping Mask switch may flip back, all silently. We want diagnostic messages that name the panel and the reason for a dropped change. For blend mode, transparency lock and clipping mask they should also give the value, the layer's index and the outcome. They should be off by default, and panel behaviour and analytics must stay as they are.

The row callbacks hold weak references and resolve the layer again through indexOf when they run. That function returns std::nullopt for three different situations: the document no longer exists, the layer no longer exists, or the layer still exists but indexInCanvas() is negative because it has left the document. Every caller then simply skips the change. This is the right behaviour for a panel that outlives its layer, but somebody investigating a tap that did nothing cannot tell these situations apart, or even tell that the callback ran.

A second silent case comes after the index is found. LayerActions answers false when a call changes nothing. The blend mode callback uses that answer only to decide whether to send the analytics event, and the Lock Transparency and Clipping Mask callbacks discard it. A setting that is refused therefore looks the same as one that is applied, unless the canvas happens to make the difference obvious.

The Clipping Mask callback is the hardest one to follow, because it has several outcomes. It can return early because isGrouped() already matches the switch, call setGrouped, close the panel and ask for a mask layer, or put the switch back. It also has a quiet corner at index 1: when clippingMaskInsertionRequested is set but the option has no owning panel, nothing happens at all. Each of these outcomes deserves its own message.

For the output I use a Qt logging category, since the view layer is already built on Qt and a category can be switched on by itself at run time. I give it QtInfoMsg as its threshold and write everything with qCDebug, so nothing appears until someone enables debug output for lumigra.layeroptions. Warnings would be the wrong level here: a deleted layer behind an open panel is an expected situation, and so is choosing a mode that the layer already has.

The reason for a dropped change is best reported inside indexOf, because that is the one place where the three situations can still be distinguished. It only needs the panel's name from its caller. Logging at each call site would mean repeating the same checks on the document and the layer. The Transform row needs one message of its own, because it returns on an expired layer before it reaches any index lookup.

For changes that do reach LayerActions I add a small helper, noteOutcome, which takes the panel, the setting, the value, the index and the boolean answer. The calls to setCompositingMode, setAlphaLocked and setGrouped must not be written inside a qCDebug stream expression, because Qt skips evaluating that expression when the category is off, and the change itself would then disappear. Passing the result to an ordinary function guarantees that the call always runs.

Take a Blending Mode panel whose layer has been destroyed while the document is still open, and a tap on the row for mode 11. At present index is empty, the condition is false and nothing is recorded. With the category on, the same tap gives "Blending Mode panel: change dropped, the layer is gone". If the layer is alive at index 2 and setCompositingMode answers false, the message is "Blending Mode panel: compositing mode 11 at index 2 changed nothing", and still no analytics event is sent.

For Clipping Mask, suppose the switch is turned on for an ungrouped layer at index 1 and clippingMaskInsertionRequested is unset. The present code reaches the last branch and calls toggle.setEnabled(false) without comment. That call stays, preceded by a message that gives index 1 and says that no handler exists to insert a mask layer. At index 0 the same branch names the paper as the reason. Turning the switch on at index 3 still goes to setGrouped, and its answer decides between "was set" and "changed nothing".

I deliberately leave some things coarse. The Layer options rows share the act helper, so a dropped change there names the panel and not the row. The opacity slider probably goes through act on every move, so dragging it after the layer has gone would repeat the message. That is tolerable for output that is off by default. The comment at the top also has to change, since a panel that outlives its layer no longer does strictly nothing.

A test can install a Qt message handler, enable the category through its filter rules, and select a row after removing the layer, expecting one message with the right reason. It should also run a blend mode change with the category off and check that the mode changes and the event is sent, because that is what a misplaced logging expression would break. The index 1 case without a handler should end with the switch off and one message.

@@ -3,8 +3,8 @@
  * transparency switches. Each builder reads the layer to fill in the rows and returns the panel
  * for the caller to present. The row callbacks hold only weak references to the document and
  * layer, look the layer's index up again when they run and make the change through LayerActions,
- * so a panel that outlives its layer does nothing. Work that needs an alert or the canvas waits in
- * the panel's dismissalHandler until the panel has closed.
+ * so a panel that outlives its layer changes nothing and only leaves a debug message. Work that
+ * needs an alert or the canvas waits in the panel's dismissalHandler until the panel has closed.
  */
 #include "canvas/layerspanel/LayerOptionPanels.h"
 
@@ -19,6 +19,7 @@
 #include "platform/view/presentation/PresentationController.h"
 #include "ui/foundation/Localization.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,11 +35,30 @@
 
 namespace {
 
+// Tells what became of the changes asked for in the panels. The debug messages are off unless the
+// category is switched on, for example with QT_LOGGING_RULES="lumigra.layeroptions.debug=true".
+Q_LOGGING_CATEGORY(layerOptionsLog, "lumigra.layeroptions", QtInfoMsg)
+
+// Reports a change that reached LayerActions, whose false answer means that nothing changed. The
+// call is made by the caller and not inside qCDebug, which skips its arguments when it is off.
+void noteOutcome(const char* panelName, const char* setting, int value, std::size_t index, bool changed) {
+    qCDebug(layerOptionsLog) << panelName << "panel:" << setting << value << "at index" << index
+                             << (changed ? "was set" : "changed nothing");
+}
+
 // Gives no index for a missing document, a missing layer or a layer whose indexInCanvas() is
-// negative. The callbacks treat that as "the layer is gone" and leave the document alone.
-std::optional<std::size_t> indexOf(const std::shared_ptr<Document>& document, const std::shared_ptr<Layer>& layer) {
+// negative. The callbacks treat that as "the layer is gone" and leave the document alone. The
+// panel's name is only for the message that says which of the three it was.
+std::optional<std::size_t> indexOf(const std::shared_ptr<Document>& document, const std::shared_ptr<Layer>& layer,
+                                   const char* panelName) {
     const int index = layer ? layer->indexInCanvas() : -1;
-    if (!document || index < 0) return std::nullopt;
+    if (!document || index < 0) {
+        const char* reason = !document ? "the document is gone"
+                             : !layer  ? "the layer is gone"
+                                       : "the layer is not in the document";
+        qCDebug(layerOptionsLog) << panelName << "panel: change dropped," << reason;
+        return std::nullopt;
+    }
     return std::size_t(index);
 }
 
@@ -143,7 +163,7 @@
         // the panel is open. An index kept from when the panel was built could by then belong to
         // another layer.
         auto document = weakDocument.lock();
-        auto index = indexOf(document, weakLayer.lock());
+        auto index = indexOf(document, weakLayer.lock(), "Layer options");
         if (!index) return;
         LayerActions actions(document);
         block(actions, *index);
@@ -210,7 +230,10 @@
     }));
     options->addOption(Option::optionWithTitle(localizedValue("Transform"), optionImage("lm20.move"), [act, weakLayer](Option& option) {
         auto layer = weakLayer.lock();
-        if (!layer) return;
+        if (!layer) {
+            qCDebug(layerOptionsLog) << "Layer options panel: transform dropped, the layer is gone";
+            return;
+        }
         // Emptiness is read at the tap and carried by value, while the layer itself is looked up
         // again when the block runs, which may be after the panel has closed.
         auto transform = [act, weakLayer, empty = layer->isEmpty()] {
@@ -260,10 +283,13 @@
             localizedValue(rowTitleForCompositingMode(mode)), compositingModeImage(mode), std::string("CompositingMode"), mode == layer->compositingMode,
             [weakDocument, weakLayer, mode](Option&) {
                 auto document = weakDocument.lock();
-                auto index = indexOf(document, weakLayer.lock());
+                auto index = indexOf(document, weakLayer.lock(), "Blending Mode");
+                if (!index) return;
+                const bool changed = LayerActions(document).setCompositingMode(*index, mode);
+                noteOutcome("Blending Mode", "compositing mode", mode, *index, changed);
                 // The event is sent only when setCompositingMode reports success. An imported mode
                 // outside the offered ones is reported as "Unknown", whatever its row is called.
-                if (index && LayerActions(document).setCompositingMode(*index, mode))
+                if (changed)
                     CanvasAnalytics::send("ce_blending_mode_changed",
                                           CanvasAnalytics::withProject(
                                               {{"cp_blend_type", platform::Value(stringFromCompositingMode(mode))}}));
@@ -283,35 +309,45 @@
     options->addOption(SwitchOption::optionWithTitle(localizedValue("Lock Transparency"), std::nullopt, layer->alphaLocked,
                                                      [weakDocument, weakLayer](Option& option) {
         auto document = weakDocument.lock();
-        auto index = indexOf(document, weakLayer.lock());
-        if (index) LayerActions(document).setAlphaLocked(*index, static_cast<SwitchOption&>(option).isEnabled());
+        auto index = indexOf(document, weakLayer.lock(), "Transparency");
+        if (!index) return;
+        const bool locked = static_cast<SwitchOption&>(option).isEnabled();
+        noteOutcome("Transparency", "alpha lock", locked, *index, LayerActions(document).setAlphaLocked(*index, locked));
     }));
     options->addOption(SwitchOption::optionWithTitle(localizedValue("Clipping Mask"), std::nullopt, layer->isGrouped(),
                                                      [weakDocument, weakLayer](Option& option) {
         auto& toggle = static_cast<SwitchOption&>(option);
         auto document = weakDocument.lock();
         auto layer = weakLayer.lock();
-        auto index = indexOf(document, layer);
+        auto index = indexOf(document, layer, "Transparency");
         if (!index) return;
         const bool on = toggle.isEnabled();
         // Nothing to do when the layer is already in the state asked for. This also ends the
         // matter if switching the toggle back below brings control here again.
-        if (on == layer->isGrouped()) return;
+        if (on == layer->isGrouped()) {
+            noteOutcome("Transparency", "clipping mask", on, *index, false);
+            return;
+        }
         // Switching off goes through at any index. Switching on needs a drawing layer beneath to
         // clip to: index 0 is the paper and index 1 lies directly on it, so only 2 and up can be
         // grouped straight away.
         if (!on || *index >= 2) {
-            LayerActions(document).setGrouped(*index, on);
+            noteOutcome("Transparency", "clipping mask", on, *index, LayerActions(document).setGrouped(*index, on));
         } else if (*index == 1 && clippingMaskInsertionRequested) {
             if (auto owner = option.optionPanelViewController()) {
+                qCDebug(layerOptionsLog) << "Transparency panel: clipping mask at index 1 needs a mask layer below it first";
                 // This handler holds the layer strongly, unlike the row callbacks, so the layer is
                 // still there when the panel has finished closing.
                 owner->dismissalHandler = [layer](OptionPanelViewController&) { clippingMaskInsertionRequested(layer); };
                 owner->dismissViewControllerAnimated(true);
+            } else {
+                qCDebug(layerOptionsLog) << "Transparency panel: clipping mask at index 1 dropped, the panel is gone";
             }
         } else {
             // The layer cannot be clipped as things stand, so the switch goes back to match
             // isGrouped().
+            qCDebug(layerOptionsLog) << "Transparency panel: clipping mask switched back at index" << *index
+                                     << (*index == 0 ? "(the paper)" : "(no handler to insert a mask layer)");
             toggle.setEnabled(false);
         }
     }));
